The mirror tests publish the same one-version feed again before every test function and every data row, although most of them only read it. Each publication runs the real publisher, so the suite spends much of its set-up on repeated identical work, and every new row adds more. Please cut that repeated publishing, so that tests which leave the feed alone cause no publication of their own. Tests that publish a further version must stay isolated from the others, and a test that alters a feed others rely on should fail visibly. The existing checks stay as they are.

The set-up in init() is the hot path of this test program. Qt Test calls it before every test function and before each row of a data-driven one, and at present each call makes a fresh QTemporaryDir, constructs a TestFeed in it and calls addVersion("1.0.0", ...). A TestFeed runs the real kvpublish on every call and makes its key pair when there is none yet. The set-up therefore starts external programs each time, only to reach a feed with the same single version in it.

The work grows with the number of rows, not with what the rows need. Take the first two rows of feedEntries, the directory relative to the data directory and the absolute directory. Under the present lines each of them gets its own publication of 1.0.0 with bin/korvane-sim holding "sim", and each then only points an updater at the result. The second publication adds nothing that the first has not already provided.

A related waste concerns machines without nginx. The tests that need it skip themselves in the test body, because QSKIP returns only from the function it stands in. By then init() has already published a feed that nobody reads.

What separates the tests is whether they publish again. laggingCopy() adds 1.1.0 and keeps the old catalogue for the late mirror, and both cacheNeverTearsACatalogue and silentFeedWithAStoredCatalogue publish 1.1.0 midway. Those need a feed they may change. The others only read theirs, or copy it before they damage the copy, so they can share one.

I therefore publish once in initTestCase(), into sharedDir, and let init() point feed at sharedFeed. A test that publishes calls useOwnFeed(), which makes a TestFeed in the test's own directory, redirects feed to it and publishes 1.0.0 there. Since feed stays the name that the test bodies use, expressions such as feed->url() and feedFile() need no change; feed merely becomes a plain pointer instead of the owner.

The obvious alternative is to publish once and copy the whole publisher directory for each test. That would keep every test on a feed it may change, but the tests that publish would then call addVersion on a TestFeed constructed over copied files. The class creates the key pair when that has not been done, and whether it recognises a copied pair would still have to be checked. Making a real feed for those few tests avoids relying on that.

For the two rows of feedEntries mentioned above, the new set-up gives each a new data directory and an empty log, and neither publishes anything. The one publication in initTestCase() serves both. A row of cacheNeverTearsACatalogue still publishes its own 1.0.0 and later its 1.1.0, exactly as many publications as now. It asks for its feed after the nginx check, so a skipped run no longer publishes anything for itself.

Sharing brings a new risk: a test that writes into the shared feed would disturb the tests after it, and the failure would appear far from its cause. I guard against that in cleanup(). initTestCase() records every file below the feed directory with its content in publishedFiles, and cleanup() compares the directory with that record after each run. A forgotten useOwnFeed() before an addVersion, or a damaged chunk written to the wrong place, then fails the very test that did it.

Comparing only the signature file would be shorter, and it would catch a publication. It would miss a chunk or a manifest altered in place, which is a plausible slip in tests that build damaged mirrors. The feed holds one version with a three-byte file, so reading it in full should cost little compared with starting kvpublish. In cleanup() the comparison comes last, because a failing QVERIFY2 returns at once and the test's directory should be gone by then.

The directory layout changes by one level, and the relative rows of feedEntries depend on it. Today the data directory is root inside the temporary directory, with the publisher directory beside it, so the entry "../" plus publisherName plus "/feed" reaches the feed. Each test's directory now lies inside sharedDir, so the data directory is, for example, test-abc123/root below it. From there the old text would lead to test-abc123/<publisher>/feed, which does not exist for this test, whereas "../../" reaches the shared feed.

I keep the awkward publisher name for both kinds of feed. The %41 in it shows whether file:// URLs are escaped properly, and that must hold for the shared feed that most tests read as well as for the own feed from which the late mirror is copied.

The placeholders FEED and URL in the rows also need a second look, because the present comment justifies them by saying that no feed exists before init() runs. With initTestCase() there normally is one when the table is built. However, Qt Test can also list the data tags with -datatags, and it then calls the _data functions without initTestCase(). Asking sharedFeed for its directory there would dereference a null pointer, so the placeholders stay and the comment gives this reason.

Isolation otherwise stays where it matters. Every run still gets a new QTemporaryDir, so no stored catalogue is carried over and rollback protection starts from nothing, and log.clear() still empties the shared log. The members are declared with sharedDir first, so that the test's directory and both feeds are destroyed before the directory that contains them.

No separate test is called for, since these are the tests themselves and none of their checks is loosened. What has to be pinned down is the assumption behind sharing, namely that the feed is the same before and after each test, and the comparison in cleanup() does so on every run. I also verify in initTestCase() that publishedFiles is not empty, because comparing two empty maps would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Points the updater at lists of mirrors of one feed and checks which of them delivers the
- * catalogue, what is logged and what can then be installed. A temporary directory holds both the
- * published feed and the updater's data directory. A test derives late, damaged, mute or
- * unreachable mirrors from that feed, writes them into the configuration, and constructs a KVUPD
+ * catalogue, what is logged and what can then be installed. Publishing runs an external program, so
+ * one feed is published for the whole run and shared by the tests that only read it; a test that
+ * publishes a further version makes a feed of its own first. The updater's data directory lies in
+ * a temporary directory that is new for each test. A test derives late, damaged, mute or
+ * unreachable mirrors from its feed, writes them into the configuration, and constructs a KVUPD
  * afterwards. The versions returned, the install result and the shared log then show which mirror
  * served and why another was dropped. Where HTTP behaviour matters, nginx instances serve the
  * feed.
@@ -67,6 +69,25 @@
     return body;
 }
 
+// The state every test starts from: a feed with the single version 1.0.0.
+bool publishFirstVersion(testsupport::TestFeed& target)
+{
+    return target.addVersion("1.0.0", {{"bin/korvane-sim", "sim"}});
+}
+
+// Every file below a directory, by its relative path and with its content. Meant for the shared
+// feed, whose few small files fit into memory easily.
+QMap<QString, QByteArray> filesBelow(const QString& from)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(QDir(from).relativeFilePath(file), readWholeFile(file));
+    }
+    return files;
+}
+
 // For failure messages: a null result prints as null and so can be told from an empty object,
 // which prints as {}.
 QString versionsText(const nlohmann::json& versions)
@@ -82,8 +103,11 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before the first test function, and publishes the feed that the tests share.
+    void initTestCase();
     // Qt Test runs init() before and cleanup() after every test function, and around each row of a
-    // data-driven one, so no row sees the feed, the stored catalogue or the log of another.
+    // data-driven one, so no row sees the stored catalogue or the log of another. The shared feed
+    // outlives them all, and cleanup() fails the row that changed it.
     void init();
     void cleanup();
     void feedEntries_data();
@@ -105,45 +129,84 @@
     // catalogue, which several tests rely on.
     QString root() const { return dir->filePath("root"); }
     QString feedFile(const QString& relative) const { return QDir(feed->feedDirectory()).filePath(relative); }
-    // The feed as it was before the last publication, in a directory of its own (a mirror not synced yet).
+    // Every test that publishes calls this first: from here on feed is a new one in the test's own
+    // directory, again with 1.0.0 alone, and the shared feed stays as it is.
+    bool useOwnFeed();
+    // Switches to a feed of the test's own and publishes 1.1.0 in it. The copy is that feed as it was before
+    // the publication, in a directory of its own (a mirror not synced yet).
     QString laggingCopy();
 
-    // Holds everything the test writes, the feed included; it is declared before feed so that it
-    // is also destroyed after it.
+    // Holds the shared feed and, while a test runs, that test's directory as well; it is declared
+    // first so that it is destroyed last.
+    std::unique_ptr<QTemporaryDir> sharedDir;
+    std::unique_ptr<testsupport::TestFeed> sharedFeed;
+    // The shared feed as initTestCase() published it, for the comparison in cleanup().
+    QMap<QString, QByteArray> publishedFiles;
+
+    // Holds everything the test writes, a feed of its own included.
     std::unique_ptr<QTemporaryDir> dir;
-    std::unique_ptr<testsupport::TestFeed> feed;
+    std::unique_ptr<testsupport::TestFeed> ownFeed;
+    // The feed the running test works with: the shared one, or ownFeed after useOwnFeed().
+    testsupport::TestFeed* feed = nullptr;
     CapturedLog log;
 };
 
-void TestKvMirrors::init()
-{
-    dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+void TestKvMirrors::initTestCase()
+{
+    sharedDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(sharedDir->isValid());
     // The %41 in the publisher's name tells whether URLs are escaped properly: left as it is in a
     // URL, it would decode to the letter A and lead to a directory that does not exist.
-    feed = std::make_unique<testsupport::TestFeed>(dir->filePath(publisherName));
-    QVERIFY2(feed->addVersion("1.0.0", {{"bin/korvane-sim", "sim"}}), qPrintable(feed->lastOutput()));
+    sharedFeed = std::make_unique<testsupport::TestFeed>(sharedDir->filePath(publisherName));
+    QVERIFY2(publishFirstVersion(*sharedFeed), qPrintable(sharedFeed->lastOutput()));
+    publishedFiles = filesBelow(sharedFeed->feedDirectory());
+    // Two empty maps would compare equal in cleanup() and prove nothing.
+    QVERIFY(!publishedFiles.isEmpty());
+}
+
+void TestKvMirrors::init()
+{
+    // Inside the shared directory, so that a relative path can lead from root() to the shared feed.
+    dir = std::make_unique<QTemporaryDir>(sharedDir->filePath("test-XXXXXX"));
+    QVERIFY(dir->isValid());
+    feed = sharedFeed.get();
     QVERIFY(QDir().mkpath(root()));
     log.clear();
 }
 
 void TestKvMirrors::cleanup()
 {
-    // The feed goes first, since its files lie inside the temporary directory removed next.
-    feed.reset();
+    // The test's own feed goes first, since its files lie inside the temporary directory removed
+    // next.
+    feed = nullptr;
+    ownFeed.reset();
     dir.reset();
-}
-
-// Qt Test builds this table before init() runs, when there is no feed to ask for its directory or
-// URL. The rows therefore carry placeholders, which feedEntries() fills in.
+    // Last, because a failure returns from here at once. The tests that follow read the same
+    // files, so a change is charged to the test that made it.
+    QVERIFY2(filesBelow(sharedFeed->feedDirectory()) == publishedFiles,
+             "the test changed the shared feed; it has to call useOwnFeed() first");
+}
+
+bool TestKvMirrors::useOwnFeed()
+{
+    // The same publisher name as for the shared feed, so that its URL needs escaping too.
+    ownFeed = std::make_unique<testsupport::TestFeed>(dir->filePath(publisherName));
+    feed = ownFeed.get();
+    return publishFirstVersion(*ownFeed);
+}
+
+// Qt Test also builds this table just to list its rows (-datatags), without initTestCase() and so
+// without a feed to ask for its directory or URL. The rows therefore carry placeholders, which
+// feedEntries() fills in.
 void TestKvMirrors::feedEntries_data()
 {
     QTest::addColumn<QJsonValue>("entries"); // "FEED" stands for the feed's directory, "URL" for its file:// URL
     QTest::addColumn<QString>("logged");
     QTest::addColumn<bool>("installs"); // from the first mirror, for now
-    // Counted from the data directory: root/../<publisher>/feed is the feed beside root. Resolved
-    // against the working directory of the process, the same text would miss it.
-    const QString relative = "../" + publisherName + "/feed";
+    // Counted from the data directory: root/.. is the test's directory, and the shared feed's
+    // publisher directory lies beside that one. Resolved against the working directory of the
+    // process, the same text would miss it.
+    const QString relative = "../../" + publisherName + "/feed";
     QTest::newRow("a directory relative to the data directory") << QJsonValue(relative) << QString() << true;
     QTest::newRow("an absolute directory") << QJsonValue("FEED") << QString() << true;
     QTest::newRow("a URL with trailing slashes") << QJsonValue("URL//") << QString() << true;
@@ -191,6 +254,10 @@
 
 QString TestKvMirrors::laggingCopy()
 {
+    // The publication below must not reach the shared feed.
+    if (!useOwnFeed()) {
+        return QString();
+    }
     // Immutable files first, the catalogue and its signature last: a mirror caught between the two holds the new
     // publication's chunks and manifests under the old signature.
     const QString lagging = dir->filePath("lagging");
@@ -367,6 +434,8 @@
     }
     QFETCH(QString, cachedUris);
     QFETCH(QString, cachedFile);
+    // Before the origin starts, which has to serve the feed that is published to below.
+    QVERIFY2(useOwnFeed(), qPrintable(feed->lastOutput()));
     testsupport::NginxServer origin(feed->feedDirectory());
     QVERIFY2(origin.start(), qPrintable(origin.errorText()));
     testsupport::NginxServer::Options caching;
@@ -408,6 +477,8 @@
     if (nginxMissing()) {
         QSKIP("nginx is not installed");
     }
+    // Before the server starts, which has to serve the feed that is published to below.
+    QVERIFY2(useOwnFeed(), qPrintable(feed->lastOutput()));
     testsupport::NginxServer server(feed->feedDirectory());
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     QVERIFY(feed->writeUpdaterConfig(root(), QJsonObject{{"feed", server.baseUrl()}}));
